With the mock driver's echo switched on, each drawing call reaches standard error in fragments: the name, then every vertex or index, then the newline, each written and flushed separately. Anything another thread prints meanwhile can land in the middle of a record, and a big mesh costs thousands of flushes. The journal likewise holds half a record while a drawing call is being logged. Each record should reach both the journal and the echo complete, in one step. The text of every record must stay exactly as it is, including null vertices, null lists and the existing caps.

The helper `line` does two jobs today. It formats a piece of text, and it immediately appends that piece to `journal` and, when `control.echo` is set, writes it to `stderr` and flushes. For an entry point whose record is a single format string, one call is one record and nothing goes wrong. The drawing entry points are different, because they build a record out of several calls to `line`, directly and through `vertex`, `vertices` and `indices`.

The cause of the trouble is therefore that `line` has no idea where a record ends. It treats a fragment such as `" ["` or a lone newline exactly like a finished record. The control record in the header describes the echo as sending every log line to standard error as well, and a reader of that description expects whole lines. What actually goes out is a stream of fragments that only happens to add up to lines when nothing else is printing.

A small mesh makes this concrete. `VORTIK_drawtrimesh` with a count of 1 and the indices 0, 1, 2 produces the pieces `drawtrimesh 1`, ` [`, `0`, ` 1`, ` 2`, `]` and the newline. With the echo on, that is seven `fputs` calls and seven `fflush` calls for the 22 characters of `drawtrimesh 1 [0 1 2]` and its newline. If another thread prints a message after the third piece, that message lands between the 0 and the 1, and neither line can be read or searched for.

The cost grows with the primitive. A mesh of 1000 triangles with a valid index list makes 3000 index pieces, plus the name, the two brackets and the newline, so 3004 flushes. A fan of 4 triangles logs six vertices and makes eight. Once a record is delivered whole, each of these calls makes one `fputs` and one `fflush`, whatever the count is.

I want a clean split between making text and delivering it. `vertex`, `vertices` and `indices` become functions that return a `std::string` and touch no global state. A new helper, `deliver`, takes a finished record and is the one place that appends to the journal and writes the echo. A drawing entry point then joins the name, the count and the returned text in one expression and hands the result over.

I considered keeping the helpers as they are and letting `line` collect fragments in a global buffer until one ends with a newline. That is a smaller change, but it makes the newline a hidden signal. An entry point that forgot it would silently merge its record with the next one, and there would be another piece of global state that the reset has to know about. Strings that are local to the call have neither problem.

Another option is a small builder object that collects pieces and writes the line in its destructor. It would work, but the delivery would then happen at a closing brace instead of at a statement, and it would do allocating work in a destructor, where a failure ends the process. The records here are short sums of a name, a count and a list, so plain concatenation says the same thing in one line per entry point.

`line` itself stays, because many entry points log only scalar arguments and one `printf` format is the clearest way to write that. It still formats into its 512-byte buffer, so it still cuts at 511 characters, but it now passes the result to `deliver`. Its comment currently explains that long records are built from many small calls to it. That stops being true, so the comment has to say instead that longer records go to `deliver` as strings.

The text must not move by a single character, since tests probably compare it literally. Counts were printed with `%d` and indices with `%u`, and `std::to_string` gives the same decimal digits for `int` and `uint32_t`. The vertex format string stays exactly as it is, passed to `snprintf` with the same casts. A `%g` value takes at most 13 characters, so six of them with the colour and the punctuation stay under 100, and a 128-byte buffer cannot cut a vertex.

The edge cases carry over because the loop conditions do not change. A null vertex still contributes ` null`. A null list adds nothing in `vertices` and gives ` []` in `indices`, and a zero or negative number of items runs no iterations. The walk still stops at 4096 vertices and 16384 indices. The mesh entry points still log no vertices and keep `(void)v`, and the factors of 2, 3 and 4 indices per primitive stay, as do the extra one or two vertices for strips and fans.

One difference deserves an honest word. If a caller passes a wild pointer and the process dies while a vertex is being read, the echo today has already printed the name of the entry point. Afterwards the echo ends with the last complete record before the failing call. I accept that, because the preceding record still narrows down the place, and a half-written line is the very thing I am getting rid of.

This does not make the mock safe for concurrent calls. `journal` and `control` remain plain globals, and I do not want to add a lock under the cover of a formatting change. What improves is the echo: one `fputs` per record holds the stream's own lock for the whole string, so a thread that prints through `stderr` gets its text before or after a record instead of inside it. The comment on `deliver` should claim exactly that and no more.

Building a temporary string for each record costs some memory. The largest case is a vertex list at the cap: 4096 vertices of under 100 characters each come to less than 410 KB, which is released when the call returns. With the echo off, the work is about the same as today, with one extra copy into the journal. For a recording driver used in tests, I see no reason to optimise that further.

A test should pin down the exact text for each shape: a fan of count 2 with its four vertices, a triangle mesh of count 1 giving `drawtrimesh 1 [0 1 2]`, a triangle with a null corner, and a mesh with a null index list giving ` []`. A second test can redirect standard error, switch the echo on, make a few drawing calls and check that the captured text equals the journal. To observe the single delivery itself, a test would have to count the writes reaching the descriptor, which is probably more than this needs.

@@ -25,6 +25,16 @@
 uint32_t nexthandle = 1;
 uint16_t lockpage[640 * 480];
 
+// Takes one finished record, newline included. The journal and the echo each receive it in one
+// step, so what another thread prints through stderr lands between records, not inside one.
+void deliver(const std::string &text) {
+    journal += text;
+    if (control.echo) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+}
+
 // Declared apart from its definition because GCC rejects a trailing attribute on a function
 // definition. It lets the compiler check the arguments against the format.
 void line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -32,39 +42,41 @@
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    // Cuts a single piece at 511 characters, so long records are built from many small calls and
-    // the journal itself has no such limit.
+    // Cuts the record at 511 characters, which is ample for a few scalar arguments. Records that
+    // can grow longer are built as strings and handed to deliver, which has no such limit.
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    journal += buf;
-    if (control.echo) {
-        std::fputs(buf, stderr);
-        std::fflush(stderr);
-    }
-}
-
-void vertex(const VORTIKVERTEX *v) {
-    if (!v) {
-        line(" null");
-        return;
-    }
-    line(" (%g,%g,%g,%g,#%08x,%g,%g)", static_cast<double>(v->x), static_cast<double>(v->y),
-         static_cast<double>(v->z), static_cast<double>(v->q), v->colour, static_cast<double>(v->u),
-         static_cast<double>(v->v));
+    deliver(buf);
+}
+
+// The helpers below only return text; the entry point joins it into a record and delivers it.
+std::string vertex(const VORTIKVERTEX *v) {
+    if (!v) return " null";
+    // Room for six %g values of at most 13 characters each, the colour and the punctuation.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " (%g,%g,%g,%g,#%08x,%g,%g)", static_cast<double>(v->x),
+                  static_cast<double>(v->y), static_cast<double>(v->z), static_cast<double>(v->q),
+                  v->colour, static_cast<double>(v->u), static_cast<double>(v->v));
+    return buf;
 }
 
 // A null list adds nothing and a negative count runs no iterations; the cap bounds the walk when a
 // caller passes a wild count.
-void vertices(int n, const VORTIKVERTEX *list) {
-    for (int k = 0; list && k < n && k < 4096; k++) vertex(list + k);
+std::string vertices(int n, const VORTIKVERTEX *list) {
+    std::string text;
+    for (int k = 0; list && k < n && k < 4096; k++) text += vertex(list + k);
+    return text;
 }
 
 // Callers pass the number of indices, not of primitives. Three indices 0, 1, 2 give " [0 1 2]",
 // and a null list gives " []".
-void indices(int n, const uint32_t *list) {
-    line(" [");
-    for (int k = 0; list && k < n && k < 16384; k++) line(k ? " %u" : "%u", list[k]);
-    line("]");
+std::string indices(int n, const uint32_t *list) {
+    std::string text = " [";
+    for (int k = 0; list && k < n && k < 16384; k++) {
+        if (k) text += ' ';
+        text += std::to_string(list[k]);
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -103,79 +115,49 @@
     line("clip %d %d %d %d\n", l, t, r, b);
 }
 VORTIK_EXPORT void VORTIK_drawline(const VORTIKVERTEX *a, const VORTIKVERTEX *b) {
-    line("drawline");
-    vertex(a);
-    vertex(b);
-    line("\n");
+    deliver("drawline" + vertex(a) + vertex(b) + "\n");
 }
 VORTIK_EXPORT void VORTIK_drawlinemesh(int count, const VORTIKVERTEX *v, const uint32_t *i) {
-    line("drawlinemesh %d", count);
     // Two indices per line: a count of 3 logs 6.
-    indices(2 * count, i);
-    line("\n");
+    deliver("drawlinemesh " + std::to_string(count) + indices(2 * count, i) + "\n");
     (void)v;
 }
 VORTIK_EXPORT void VORTIK_drawlinestrip(int count, const VORTIKVERTEX *v) {
-    line("drawlinestrip %d", count);
     // A strip of n lines has n + 1 points.
-    vertices(count + 1, v);
-    line("\n");
+    deliver("drawlinestrip " + std::to_string(count) + vertices(count + 1, v) + "\n");
 }
 VORTIK_EXPORT void VORTIK_drawpoint(const VORTIKVERTEX *a) {
-    line("drawpoint");
-    vertex(a);
-    line("\n");
+    deliver("drawpoint" + vertex(a) + "\n");
 }
 VORTIK_EXPORT void VORTIK_drawpointstrip(int count, const VORTIKVERTEX *v) {
-    line("drawpointstrip %d", count);
-    vertices(count, v);
-    line("\n");
+    deliver("drawpointstrip " + std::to_string(count) + vertices(count, v) + "\n");
 }
 VORTIK_EXPORT void VORTIK_drawpointmesh(int count, const VORTIKVERTEX *v, const uint32_t *i) {
-    line("drawpointmesh %d", count);
-    indices(count, i);
-    line("\n");
+    deliver("drawpointmesh " + std::to_string(count) + indices(count, i) + "\n");
     (void)v;
 }
 VORTIK_EXPORT void VORTIK_drawquad(const VORTIKVERTEX *a, const VORTIKVERTEX *b,
                                    const VORTIKVERTEX *c, const VORTIKVERTEX *d) {
-    line("drawquad");
-    vertex(a);
-    vertex(b);
-    vertex(c);
-    vertex(d);
-    line("\n");
+    deliver("drawquad" + vertex(a) + vertex(b) + vertex(c) + vertex(d) + "\n");
 }
 VORTIK_EXPORT void VORTIK_drawquadmesh(int count, const VORTIKVERTEX *v, const uint32_t *i) {
-    line("drawquadmesh %d", count);
-    indices(4 * count, i);
-    line("\n");
+    deliver("drawquadmesh " + std::to_string(count) + indices(4 * count, i) + "\n");
     (void)v;
 }
 VORTIK_EXPORT void VORTIK_drawtri(const VORTIKVERTEX *a, const VORTIKVERTEX *b,
                                   const VORTIKVERTEX *c) {
-    line("drawtri");
-    vertex(a);
-    vertex(b);
-    vertex(c);
-    line("\n");
+    deliver("drawtri" + vertex(a) + vertex(b) + vertex(c) + "\n");
 }
 VORTIK_EXPORT void VORTIK_drawtrifan(int count, const VORTIKVERTEX *v) {
-    line("drawtrifan %d", count);
     // The first triangle takes three vertices and each later one adds one, so 4 triangles log 6.
-    vertices(count + 2, v);
-    line("\n");
+    deliver("drawtrifan " + std::to_string(count) + vertices(count + 2, v) + "\n");
 }
 VORTIK_EXPORT void VORTIK_drawtrimesh(int count, const VORTIKVERTEX *v, const uint32_t *i) {
-    line("drawtrimesh %d", count);
-    indices(3 * count, i);
-    line("\n");
+    deliver("drawtrimesh " + std::to_string(count) + indices(3 * count, i) + "\n");
     (void)v;
 }
 VORTIK_EXPORT void VORTIK_drawtristrip(int count, const VORTIKVERTEX *v) {
-    line("drawtristrip %d", count);
-    vertices(count + 2, v);
-    line("\n");
+    deliver("drawtristrip " + std::to_string(count) + vertices(count + 2, v) + "\n");
 }
 VORTIK_EXPORT void VORTIK_flushwindow() { line("flushwindow\n"); }
 VORTIK_EXPORT void VORTIK_idle() { line("idle\n"); }
